When the BM25 postings find one of their own invariants broken, the failure says too little to act on. It gives no key, slot or count, so a poisoned index leaves nothing to trace. Some breaches also pass unseen. Posting a list's last slot a second time is accepted, an out-of-range term number is used unchecked, and a key repeated across lists leaves a partial lookup table that later calls trust.

These cases should be reported with the values involved, after the existing wording. A refused duplicate should leave the list unmoved. After a repeated key, lookups should find nothing.

The checks here go through LUMORA_CHECK, which raises an internal error meaning that the engine has a bug. Such an error usually arrives from a process that nobody can attach to, so its text is the main evidence. Today the texts are fixed strings. "bm25: slot posted twice for one term" names neither the slot nor the term, and "bm25: posting arena full" gives neither the request nor the arena size. I want each message to carry the values that its check has just compared.

While looking at what the duplicate check compares, I find that it misses the most likely duplicate. insert starts with at equal to last and searches only when the last posting's slot is strictly greater than the new one. If the two slots are equal, there is no search, at stays at last, and the first half of the check passes. Because documents mostly arrive in slot order, the last slot is the one that a faulty caller would most plausibly post again.

Take a list under key 1 that holds slot 0 with tf 1 and slot 5 with tf 2, and insert slot 5 with tf 3. At present 5 > 5 is false, so the posting is appended and the list holds slots 0, 5 and 5. With the comparison changed to >=, lower_bound finds index 1, the slots match, and the check fails. The message then ends with "slot 5 under key 0x0000000000000001, tf 2 held, tf 3 refused".

The fast path keeps its purpose, since a slot greater than the last one still skips the search. Only the equal case newly pays for a binary search, and that case always ends in a failure. The alternative is a separate equality test before the append, but one comparison that sends both cases to the same check is simpler and leaves a single place that reports duplicates.

The order of work in insert is also wrong for a refusal. A full list is relocated before the duplicate is noticed. If the list above has capacity 2 and slot 0 is posted again, the present code allocates 4 entries at the end of the arena, copies the list there, counts 2 entries as dead and then fails. The list is still readable, but a rejected call has changed the layout. I look for the place first and relocate only once the posting is accepted.

That order has one trap: relocate can move the arena, so a pointer found beforehand must not be used afterwards. I keep the place as an index into the list and take fresh pointers after the move. The index stays right because relocate copies the postings in the same order. The growth rule is unchanged: a new term still gets room for one posting, and a full list still doubles.

insert also trusts its term number completely. A number at or beyond headers_.size() reads past the header array before any check runs. Numbers are not permanent either, since the last header takes over a freed number when a term goes, so a number kept across an erase can fall off the end. A comparison at the top turns that into a clear failure. It cannot detect a stale number that now belongs to another term, and I don't claim that it does. The index passes the result of term_of straight into insert, so correct use is unaffected.

The other silent case is a repeated key. rebuild_table returns the key as soon as it meets the second list, which leaves the table filled only up to that point. index_lists passes the key on and its contract calls the postings unusable, yet the partial table still answers lookups. With keys 5, 9 and 5 and a 16-cell table, key 5 belongs in cell 1 and key 9 in cell 8. The repeat is therefore found before 9 is placed. A later term_of(9) sees an empty cell and gives 9 a second header.

Clearing the table before returning fixes this at the source. find and erase already treat an empty table as having no keys, and term_of always calls grow_table_for first, which must rebuild when there are no cells. That rebuild meets the same repeat again. The catch is that grow_table_for currently drops the result of rebuild_table, so the repeat would still be lost there. It has to check the result and fail, and in the example term_of(9) then reports key 5 among 3 lists.

I leave index_lists returning the key instead of failing. Its input comes from a file, and a bad file is an ordinary error for the decoder to word. Inside grow_table_for nobody is waiting for an answer, and carrying on would file postings under one of two lists arbitrarily, so an invariant failure is right there.

For the two capacity limits I keep the comparisons and extend the text. If the arena holds 4294967290 entries and a list asks for 8, the sum of 4294967298 exceeds 4294967295, and the message now gives the request, the arena size, the dead count and the limit. The dead count shows whether live data or abandoned ranges filled the arena. The term limit is checked in two places, so both share one text with the key that got no number. In append_list I put that check before allocate, because failing afterwards leaves arena entries that belong to no list and that dead_ does not count. If both limits were hit at once, the term limit would now be the one reported.

The message builders are small functions in the anonymous namespace, which keeps the conditions readable. They allocate strings, but the macro evaluates its message only inside the failed branch, so a successful insert pays nothing for them. std::to_string needs no new include, because util/error.h already brings in the string header. Keys are hashes, so I print them as sixteen hex digits with leading zeros, which makes the same key easy to search for across messages. Each old text remains the start of its new one, so anything that matches on those words still matches.

Tests should pin the duplicate at the last slot as well as in the middle, and confirm that find returns the same postings and arena_size the same number after each refusal. A test for the repeated key should append 5, 9 and 5, expect index_lists to return 5, expect find(9) to be empty, and expect term_of(9) to throw with key 5 in the text. One more should pass insert a number equal to term_count. The term limit needs billions of entries, so I would review its message by eye instead of testing it.

@@ -16,6 +16,43 @@
 // Below this many dead entries the arena is never rewritten: small indexes
 // would otherwise compact after nearly every move.
 constexpr size_t kMinDeadToCompact = 4096;
+// Arena offsets and header numbers are 32-bit.
+constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max();
+
+// What the checks below report. LUMORA_CHECK evaluates its message only once
+// the check has failed, so these cost nothing while the invariants hold.
+
+// Term keys are hashes: hex at full width, so that one key always reads the
+// same and can be searched for.
+std::string key_text(uint64_t key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "key 0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(key >> shift) & 0xF];
+  return text;
+}
+
+std::string arena_full(size_t wanted, size_t size, size_t dead) {
+  return "bm25: posting arena full: " + std::to_string(wanted) + " entries wanted on top of " +
+         std::to_string(size) + " (" + std::to_string(dead) + " dead), limit " + std::to_string(kMaxEntries);
+}
+
+std::string too_many_terms(uint64_t key, size_t terms) {
+  return "bm25: too many terms: no number left for " + key_text(key) + " after " + std::to_string(terms) + " terms";
+}
+
+std::string key_twice(uint64_t key, size_t lists) {
+  return "bm25: two lists for one key: " + key_text(key) + " among " + std::to_string(lists) + " lists";
+}
+
+std::string no_such_term(uint32_t term, size_t terms, uint32_t slot) {
+  return "bm25: no such term: number " + std::to_string(term) + " of " + std::to_string(terms) +
+         " terms, posting slot " + std::to_string(slot);
+}
+
+std::string slot_twice(uint64_t key, const Posting& held, const Posting& refused) {
+  return "bm25: slot posted twice for one term: slot " + std::to_string(refused.slot) + " under " + key_text(key) +
+         ", tf " + std::to_string(held.tf) + " held, tf " + std::to_string(refused.tf) + " refused";
+}
 
 }  // namespace
 
@@ -76,7 +113,13 @@
     if (order[run].home != e.home) run = i;
     // A repeated key has the same home: it sits in this run.
     for (size_t j = run; j < i; ++j) {
-      if (order[j].key == e.key) return e.key;
+      if (order[j].key == e.key) {
+        // A partial table would pass off the keys not placed yet as absent,
+        // and term_of would number them again. Without a table nothing is
+        // found, and the next term_of rebuilds and meets the repeat itself.
+        table_.clear();
+        return e.key;
+      }
     }
     size_t cell = std::max<size_t>(e.home, next);
     if (cell < size) {
@@ -92,7 +135,11 @@
 }
 
 void Bm25Postings::grow_table_for(size_t terms) {
-  if (terms * 4 > table_.size() * 3) rebuild_table(std::max(terms, 2 * headers_.size()));
+  if (terms * 4 <= table_.size() * 3) return;
+  const std::optional<uint64_t> repeated = rebuild_table(std::max(terms, 2 * headers_.size()));
+  // index_lists leaves a repeated key to its caller; here nobody is asking,
+  // and going on would file postings under either of the two lists.
+  LUMORA_CHECK(!repeated, key_twice(*repeated, headers_.size()));
 }
 
 void Bm25Postings::reserve(size_t terms, size_t postings) {
@@ -101,7 +148,7 @@
 }
 
 uint32_t Bm25Postings::allocate(size_t capacity) {
-  LUMORA_CHECK(arena_.size() + capacity <= std::numeric_limits<uint32_t>::max(), "bm25: posting arena full");
+  LUMORA_CHECK(arena_.size() + capacity <= kMaxEntries, arena_full(capacity, arena_.size(), dead_));
   uint32_t offset = static_cast<uint32_t>(arena_.size());
   arena_.resize(arena_.size() + capacity);
   return offset;
@@ -111,7 +158,7 @@
   grow_table_for(headers_.size() + 1);
   size_t cell = probe(key);
   if (table_[cell] != 0) return table_[cell] - 1;
-  LUMORA_CHECK(headers_.size() < std::numeric_limits<uint32_t>::max(), "bm25: too many terms");
+  LUMORA_CHECK(headers_.size() < kMaxEntries, too_many_terms(key, headers_.size()));
   uint32_t term = static_cast<uint32_t>(headers_.size());
   headers_.push_back(Header{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32),
                             static_cast<uint32_t>(arena_.size()), 0, 0});
@@ -129,8 +176,22 @@
 }
 
 void Bm25Postings::insert(uint32_t term, Posting posting) {
+  LUMORA_CHECK(term < headers_.size(), no_such_term(term, headers_.size(), posting.slot));
+  // The place is found before the list may move, so that a slot refused as a
+  // duplicate leaves the list and the arena as they were.
+  size_t at = 0;  // an index: a pointer would not survive the move
   {
     const Header& header = headers_[term];
+    const Posting* first = arena_.data() + header.offset;
+    const Posting* last = first + header.size;
+    // Documents mostly arrive in slot order: append without a search. The
+    // last slot itself is searched for, so that the check sees it.
+    const Posting* place = last;
+    if (header.size > 0 && (last - 1)->slot >= posting.slot) {
+      place = std::lower_bound(first, last, posting.slot, [](const Posting& p, uint32_t s) { return p.slot < s; });
+    }
+    LUMORA_CHECK(place == last || place->slot != posting.slot, slot_twice(header.key(), *place, posting));
+    at = static_cast<size_t>(place - first);
     if (header.size == header.capacity) {
       // A new term starts exactly sized: most terms stay at one posting.
       relocate(term, header.capacity == 0 ? 1 : 2 * static_cast<size_t>(header.capacity));
@@ -139,21 +200,17 @@
   Header& header = headers_[term];
   Posting* first = arena_.data() + header.offset;
   Posting* last = first + header.size;
-  // Documents mostly arrive in slot order: append without a search.
-  Posting* at = last;
-  if (header.size > 0 && (last - 1)->slot > posting.slot) {
-    at = std::lower_bound(first, last, posting.slot, [](const Posting& p, uint32_t s) { return p.slot < s; });
-  }
-  LUMORA_CHECK(at == last || at->slot != posting.slot, "bm25: slot posted twice for one term");
-  std::copy_backward(at, last, last + 1);
-  *at = posting;
+  std::copy_backward(first + at, last, last + 1);
+  first[at] = posting;
   ++header.size;
   maybe_compact();
 }
 
 Posting* Bm25Postings::append_list(uint64_t key, size_t n) {
+  // Checked before the arena grows: a failure must not leave entries there
+  // that belong to no list and are not counted as dead.
+  LUMORA_CHECK(headers_.size() < kMaxEntries, too_many_terms(key, headers_.size()));
   uint32_t offset = allocate(n);
-  LUMORA_CHECK(headers_.size() < std::numeric_limits<uint32_t>::max(), "bm25: too many terms");
   headers_.push_back(Header{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), offset,
                             static_cast<uint32_t>(n), static_cast<uint32_t>(n)});
   return arena_.data() + offset;
